The drive tests run against one fixed machine, in which D: is always a USB disk with NTFS. Nothing therefore shows that D: is judged by its pinned bus and file system rather than by its letter. Let a drive test choose the bus and file system of D:, with today's layout as the default. Cover D: as a second internal NTFS disk, which should be in the JSON NTFS list without --external and keep its folders in ensure-internal. Also cover D: as a USB FAT32 disk, which should stay out of that list even with --external.

The fixture describes a single machine. SetUp writes the pins for C:, D: and E: from literal strings, and the D: entry always says type fixed, bus usb, filesystem NTFS and 5 free bytes. No parameter exists, so a test that wants D: to be something else has to write its own machine.toml text and repeat the path handling that the loop already does.

That leaves a gap in what the tests can prove. C: is the only internal NTFS disk in this layout, and D: is the only one on USB. A command that always put C: in the list and added D: only for --external would satisfy the same expectations as one that reads the bus. The same applies to ensure-internal: a command that sent every D: path to C: would look right, because D: is never an internal disk here.

I move the body of SetUp into PinDrives, which takes the bus and the file system of D:, and SetUp calls it with "usb" and "NTFS". The concatenation for D: then yields exactly the string that stands there today, so the default machine stays the same and the existing tests start from the same pins. A test that needs another machine calls PinDrives again at its start. This relies on the text being written to machine.toml as a whole, replacing the earlier pins, which is probably what the end of the function does with it. Each RunProcess call starts a new process, so there should be no earlier configuration left in memory for it to use.

I consider a general description of every drive, with a letter, bus, file system and size for each, but only D: has to vary for these cases. Two parameters keep the calls short and leave C: and E: as fixed points to compare against. Adding a fourth drive to the default layout is worse, because the JSON test compares the complete output, and its expected text would have to grow for a reason unrelated to that test.

With PinDrives("sata", "NTFS"), the D: table says bus sata, filesystem NTFS and 5 free bytes, so only the bus differs from the default. Today `drives --json` runs with D: on usb, and the list holds D: only once --external is given, as the existing expectation with "includeExternal": true shows. With the sata pin, the output without --external should end with "includeExternal": false and the list "C:", "D:". With PinDrives("usb", "FAT32"), the output for --external should end with "includeExternal": true and only "C:" in the list. The first case isolates the bus, and the second isolates the file system.

For ensure-internal I use the path D:\Lumen\Moved. While D: is on usb, that path probably comes back as C:\Lumen\Moved, since the command looks for an internal fixed drive. Once D: is pinned to sata, the expected output is D:\Lumen\Moved followed by a newline, with a real directory under the host folder for d. Checking the directory as well as the printed path matters, because a correct line of text with the folder made on the wrong disk would still be a failure.

The 5 free bytes of D: stay in both new layouts. I do not expect that small number to matter, since E: is pinned with 0 free bytes and its paths are probably accepted too, but this is the one assumption to check first if the ensure-internal case fails. Leaving the number alone also means that the bus is the only reason for a different result in that test.

In the JSON cases I match only the end of the output, from includeExternal to the closing newline. The fields of each drive object are already compared in full for the default layout, and repeating them would hide the one fact each case is about. The whole output is still printed on failure. The comment above the fixture has to change as well, because D: is a USB disk with NTFS only until a test pins it differently.

@@ -13,16 +13,20 @@
 namespace fs = std::filesystem;
 using Halden::Qm::Testing::RunProcess;
 
-// C: internal fixed NTFS, D: a USB hard disk with NTFS, E: an internal FAT32 disk.
+// C: internal fixed NTFS, D: a USB hard disk with NTFS unless a test pins it otherwise, E: an
+// internal FAT32 disk.
 class DriveCommand : public Halden::Qm::Testing::PrefixTest {
 protected:
+    void SetUp() override { PinDrives("usb", "NTFS"); }
     // Writes one [drives.x] table per letter into machine.toml, each pointing at its own folder
     // under the prefix and adding the pinned facts; the folders are made first so the paths exist.
-    void SetUp() override {
+    // Only the bus and file system of D: vary; a test calls this again to replace the default pins.
+    void PinDrives(const std::string& busOfD, const std::string& fileSystemOfD) {
         std::string text;
         for (const auto& [letter, facts] : std::vector<std::pair<char, std::string>>{
                  {'c', "type = \"fixed\"\nbus = \"sata\"\nfilesystem = \"NTFS\"\nfree_bytes = 10737418240\n"},
-                 {'d', "type = \"fixed\"\nbus = \"usb\"\nfilesystem = \"NTFS\"\nfree_bytes = 5\n"},
+                 {'d', "type = \"fixed\"\nbus = \"" + busOfD + "\"\nfilesystem = \"" + fileSystemOfD +
+                           "\"\nfree_bytes = 5\n"},
                  {'e', "type = \"fixed\"\nbus = \"sata\"\nfilesystem = \"FAT32\"\nfree_bytes = 0\n"}}) {
             fs::create_directories(Disk(letter));
             text +=
@@ -63,6 +67,22 @@
     EXPECT_EQ(external.out, drives + "\"includeExternal\": true, \"ntfsDrives\": [\"C:\", \"D:\"]}\n");
 }
 
+TEST_F(DriveCommand, NtfsListFollowsThePinnedBusAndFileSystem) {
+    // On an internal bus D: is listed beside C: without --external.
+    PinDrives("sata", "NTFS");
+    const auto internal = RunProcess(STANDARD_COMMAND, {"drives", "--json"});
+    ASSERT_EQ(internal.exitCode, 0) << internal.err;
+    EXPECT_NE(internal.out.find("\"includeExternal\": false, \"ntfsDrives\": [\"C:\", \"D:\"]}\n"),
+              std::string::npos)
+        << internal.out;
+    // A USB disk with FAT32 stays out of the list even with --external.
+    PinDrives("usb", "FAT32");
+    const auto external = RunProcess(STANDARD_COMMAND, {"drives", "--external", "--json"});
+    ASSERT_EQ(external.exitCode, 0) << external.err;
+    EXPECT_NE(external.out.find("\"includeExternal\": true, \"ntfsDrives\": [\"C:\"]}\n"), std::string::npos)
+        << external.out;
+}
+
 TEST_F(DriveCommand, TextShowsOneLinePerDrive) {
     const auto result = RunProcess(STANDARD_COMMAND, {"drives"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -96,6 +116,16 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_TRUE(fs::is_directory(c.made)) << c.made;
     }
+}
+
+TEST_F(DriveCommand, EnsureInternalKeepsASecondInternalDrive) {
+    // The bus decides, not the letter: with D: on sata its path is kept and the folder is made there.
+    PinDrives("sata", "NTFS");
+    const auto result = RunProcess(STANDARD_COMMAND, {"ensure-internal", "D:\\Lumen\\Moved"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "D:\\Lumen\\Moved\n");
+    const fs::path made = Disk('d') / "Lumen" / "Moved";
+    EXPECT_TRUE(fs::is_directory(made)) << made;
 }
 
 TEST_F(DriveCommand, EnsureInternalReportsWhatCannotBePrepared) {
